When a header field such as the hostname or the appname holds octets that are not well-formed UTF-8, the JSON line leaves those octets out and says nothing. A consumer then takes a shortened name for the real one. Such a line should carry "lossy_header":true, in the manner of "truncated":true, placed after the msgid. Lines whose header fields lose nothing should stay as they are.

The six textual header fields, from version to msgid, all go through appendField. When a field is not already known to be plain, appendField hands it to appendJsonStringOfOctets, which leaves ill-formed sequences out. Nothing in the line records that this happened. The header fields are views into the message as received, whereas the text can be converted from another character set. A Latin-1 sender can therefore have a correct text next to a damaged appname, and a consumer that groups by appname cannot tell.

The information is available exactly where the field is written, so I let appendField return whether octets were left out. The new helper losesOctets runs appendValidUtf8 into a thread_local string and compares sizes, because that function only ever removes octets. I could compare the finished line with the input instead, but escaping changes lengths, so that would not give a reliable answer. Changing appendJsonStringOfOctets to report the loss would be tidier, but its declaration belongs to another file. Validating a field a second time is the price, and needsNoJsonEscape keeps it away from fields that are ordinary ASCII. Fields that pass as unchanged return false without any check, so the common path costs almost nothing extra.

Take an appname made of the letters caf followed by the single octet E9. At present the line has "appname":"caf" and no hint of the missing octet. With the change it still has "appname":"caf", and "lossy_header":true follows the last of the six fields, because four octets went in and three were kept. If the same name arrives as UTF-8, its five octets are all kept, the last character is written as a \u escape, and no marker appears.

One boolean for the whole header seems enough to me. It follows the precedent of "truncated":true, and a consumer that needs the exact octets can run with --hex. The results are combined with |= rather than ||, since a short circuit would skip writing the remaining fields after the first loss. An absent field returns false, and a field that merely contains a quote or a backslash goes through the size comparison and comes out equal. The marker stands before the structured data and speaks only for the six fields in front of it; parameter values are a separate matter that I leave alone.

A test should pin down the marker for an ill-formed appname, and its absence both for a valid non-ASCII appname and for one that only needs escaping. It should also check that a procid after a damaged appname is still written, and that two damaged fields give one marker. Existing tests that compare a whole line with an ill-formed header field would notice the extra member, so that still has to be checked; a test that reads single fields is probably unaffected.

@@ -73,17 +73,28 @@
     line.append('"');
 }
 
+// True when `octets` hold ill-formed UTF-8, which a JSON string of them leaves out.
+bool losesOctets(std::string_view octets) {
+    if (needsNoJsonEscape(octets)) return false;
+    thread_local std::string valid;
+    valid.clear();
+    appendValidUtf8(valid, octets);
+    return valid.size() != octets.size();
+}
+
 // A header field: left out when it is absent or nil. `unchanged`: the field went out unchanged as
 // part of the text already, and needs no second look. Inlined, as the appends it makes are: a line has
-// six of these, most of them a copy of a few octets.
-[[gnu::always_inline]] inline void appendField(JsonLine& line, std::string_view key, std::string_view value,
+// six of these, most of them a copy of a few octets. True when ill-formed octets were left out of it.
+[[gnu::always_inline]] inline bool appendField(JsonLine& line, std::string_view key, std::string_view value,
                                                bool unchanged) {
-    if (value.empty()) return;
+    if (value.empty()) return false;
     line.append(key);
-    if (unchanged)
+    if (unchanged) {
         line.appendQuoted(value);
-    else
-        appendJsonStringOfOctets(line, value);
+        return false;
+    }
+    appendJsonStringOfOctets(line, value);
+    return losesOctets(value);
 }
 
 // A name of our own, which needs no escaping.
@@ -240,12 +251,14 @@
     if (const auto& header = message.header) {
         line.append(priorityFields(*header));
         const auto unchanged = [&](std::string_view field) { return unchangedText && message.inPlainText(field); };
-        appendField(line, R"(,"version":)"sv, header->version, unchanged(header->version));
-        appendField(line, R"(,"timestamp":)"sv, header->timestamp, unchanged(header->timestamp));
-        appendField(line, R"(,"hostname":)"sv, header->hostname, unchanged(header->hostname));
-        appendField(line, R"(,"appname":)"sv, header->appname, unchanged(header->appname));
-        appendField(line, R"(,"procid":)"sv, header->procid, unchanged(header->procid));
-        appendField(line, R"(,"msgid":)"sv, header->msgid, unchanged(header->msgid));
+        bool lossy = appendField(line, R"(,"version":)"sv, header->version, unchanged(header->version));
+        lossy |= appendField(line, R"(,"timestamp":)"sv, header->timestamp, unchanged(header->timestamp));
+        lossy |= appendField(line, R"(,"hostname":)"sv, header->hostname, unchanged(header->hostname));
+        lossy |= appendField(line, R"(,"appname":)"sv, header->appname, unchanged(header->appname));
+        lossy |= appendField(line, R"(,"procid":)"sv, header->procid, unchanged(header->procid));
+        lossy |= appendField(line, R"(,"msgid":)"sv, header->msgid, unchanged(header->msgid));
+        // One of the fields above is shorter than it was sent.
+        if (lossy) line.append(R"(,"lossy_header":true)"sv);
         appendStructuredData(line, header->structuredData);
         if (!header->message.empty()) {
             line.append(R"(,"message":)"sv);
